NameBasedGuid must give a correct GUID even when the crypto library cannot compute MD5. Md5 reports failure when the library cannot set up its context, and probably also when its configuration refuses the algorithm. Today that result is ignored, so the GUID is built from an unspecified digest, and different volumes can end up with the same identity. In that situation the same text should still produce exactly the GUID it produces when the library works, so that a device keeps its volume GUID from one machine or moment to another. GUIDs made while the library works must not change.

NameBasedGuid builds a message from a fixed 16-byte name space plus the text, passes it to Md5 and stamps the version and variant bits onto bytes 6 and 8 of the digest. The weak point is the bare call to Md5. That function returns a bool, and its declaration says the output is unspecified on failure, yet the return value is dropped. The following lines then turn whatever is in d into something that looks like a valid version 3 GUID.

Failure is not purely theoretical. The digest helper sits on OpenSSL's EVP interface, which can fail to allocate its context, and a library configured to approved algorithms only will probably refuse MD5 for good. In the second case every call on that machine fails. Since d starts out zeroed, the likely result is that it stays zero. Both the simulated and the real optical drive sources take their volume_guid from this function, so all their devices would share one identity. The device manager also derives a GUID from an existing GUID plus a number, probably to separate duplicates, and that would not help either, because it goes through the same function.

The values make this concrete. Suppose Md5 fails and leaves d untouched. NameBasedGuid("a") then gives {00000000-0000-3000-8000-000000000000}, where the 3 and the 8 come only from the version and variant masks. NameBasedGuid("b") gives exactly the same string. With the new behaviour, each text gets the real MD5 of its own message, so "a" and "b" differ again, and each matches what the library would have produced.

I considered a simpler fallback, such as a short non-cryptographic hash spread over 16 bytes. It would keep devices apart, but it would give a device a different GUID depending on whether the library call happened to succeed. After one transient allocation failure, the same drive could return under another volume name. It would also contradict the documented contract, which promises an MD5 name-based GUID of version 3. Returning an empty string is no better, because the signature has no error path and callers assign the result directly. Computing the same MD5 locally is the only one of these choices that keeps the result a pure function of the text.

So I add a small MD5 to the unnamed namespace, split into Md5Block for one 64-byte block and LocalMd5 for padding and output. The library stays the first choice, and LocalMd5 runs only when Md5 returns false, replacing d completely so that nothing of the unspecified output survives. The per-step constants come from the sine formula in RFC 1321 instead of a 64-entry table. Double precision is enough for the truncated 32-bit values, and this costs a little speed on a path that hashes short names rarely. std::rotl fits, since the digest interface already relies on std::span and therefore on C++20.

Padding is where a hand-written MD5 usually goes wrong. The name space contributes 16 bytes, so the text "a" makes a 17-byte message that pads to one 64-byte block. A 39-character text makes 55 bytes, which still fits in one block once the 0x80 byte and the 8-byte length are appended. A 40-character text makes 56 bytes, which no longer fits and must grow to 128 bytes. The bit length is taken before any padding is added. The words are assembled from bytes explicitly, in little-endian order, so the host's byte order does not matter.

LocalMd5 takes the message by value because it appends the padding to its own copy. That copy is small, and it leaves the caller's vector unchanged. An allocation failure in that copy or in the padding would still throw, as the existing vector insertion can, so the fallback covers a digest that the library cannot provide and not total memory exhaustion.

A test should pin fixed GUID literals for an empty text, a short one, and texts of 39 and 40 characters, with the expected values taken from a working library. Those literals should hold both with an ordinary OpenSSL and in an environment where MD5 is refused, which is the run that actually exercises LocalMd5. The existing checks that equal texts agree and different texts differ then also become meaningful in that second environment.

@@ -1,5 +1,7 @@
 #include "platform/device_source.h"
 
+#include <bit>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/digest.h"
@@ -11,6 +13,46 @@
 std::string TrimTrailing(std::string text) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
   return text;
+}
+
+// Adds one 64-byte block to an MD5 state (RFC 1321).
+void Md5Block(const uint8_t* block, uint32_t (&state)[4]) {
+  static const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (uint32_t i = 0; i < 64; ++i) {
+    uint32_t f = 0, word = 0;
+    switch (i / 16) {
+      case 0: f = (b & c) | (~b & d); word = i; break;
+      case 1: f = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+      case 2: f = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+      default: f = c ^ (b | ~d); word = (7 * i) % 16; break;
+    }
+    uint32_t x = 0;
+    for (uint32_t k = 4; k > 0; --k) x = (x << 8) | block[4 * word + k - 1];
+    const auto sine = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+    const uint32_t next = b + std::rotl(a + f + sine + x, kShifts[i / 16][i % 4]);
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// The MD5 of message without the crypto library. For identifiers only.
+Md5Digest LocalMd5(std::vector<uint8_t> message) {
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int i = 0; i < 8; ++i) message.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t at = 0; at < message.size(); at += 64) Md5Block(message.data() + at, state);
+  Md5Digest digest{};
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return digest;
 }
 
 bool EqualAsciiNoCase(const std::string& a, const std::string& b) {
@@ -50,7 +92,9 @@
   std::vector<uint8_t> message(kNamespace, kNamespace + 16);
   message.insert(message.end(), text.begin(), text.end());
   Md5Digest d{};
-  Md5(message, &d);
+  // The library may be unable to provide MD5; the GUID of a text must not
+  // depend on that.
+  if (!Md5(message, &d)) d = LocalMd5(message);
   d[6] = static_cast<uint8_t>((d[6] & 0x0F) | 0x30);  // version 3
   d[8] = static_cast<uint8_t>((d[8] & 0x3F) | 0x80);  // variant
   char buf[40];
